The dsLcProp record gives back an operation's extra numbers (Dig1 to Dig15) and extra texts (Str1 to Str15), but not its extra dates. A client that wants the whole operation from one read therefore cannot show the dates.

Let a client ask for them by sending the Boolean parameter "@with_Dates". When it is true, the record should also carry Date1 to Date15 as date-time fields, placed after all the existing fields. When it is absent, Null or false, the result must keep exactly the fields, order and values it has today.

The extra values of an operation come in three types, number, text and date, and each type has slots numbered 1 to 15. recordFields declares Dig1..15 and Str1..15, and its own comment says that the date slots are not part of the record. openRecord follows the same rule: slotCols names the dig and str columns only, and only those two groups are read into c. A date stored in a slot therefore never reaches a client that opens dsLcProp.

The gap is an omission in the reading code and not a limit of the provider. The output takes any list of FieldDesc and then rows of values in that order, and the record already sends DateTime fields. What is missing is the third group at each of the points where the first two are handled: the declared fields, the selected columns, the values read from the result, and the assembled row.

The simplest way would be to declare the dates for everybody. I don't want that, because the field list of a provider is something clients rely on. A client that counts the fields, or that compares the list with its own field objects, would suddenly meet 15 it does not know. A request parameter leaves that decision to the client. The provider already has an optional Boolean of this kind, "@is_Mirr", read through catalogue::optionalBool with value_or(false), so "@with_Dates" is read in the same way, and both Empty and Null mean no.

The next question is where the dates go in the record. Putting them directly after Str15 would look tidy, but it would move the eight tail fields, from OperVidName to ContrAgentName, by 15 positions whenever the parameter is set. Placing them at the very end keeps the first 87 positions identical in both forms. A client that addresses fields by position can then turn the option on without changing anything it already does, and the long form is simply the short form with a suffix.

recordFields builds its list once and returns a reference, and I want to keep that. A second static list, copied from the first with the date fields appended, gives both forms without rebuilding anything per request, and the dates flag only chooses between them. Copying the first list also means that the 87 common fields are declared in one place, so the two forms cannot drift apart. With a third group, the repeated loop over FieldDesc is worth a small helper, addSlotFields, which takes the prefix, the type and the size.

In openRecord the parameter has to be read before out.begin, because begin receives the field list and is called once. That also settles the cases without a row. For -1 or an unknown number the method returns right after begin, so the client gets an empty dataset that still has the date fields if it asked for them. An editor that prepares a new operation needs exactly this, since it has to know the fields before there is any data.

For the query I replace the two column loops with one list, slotGroups, that pairs a column prefix with the field type its cells are read as. The list holds dig as Float and str as String, and date as DateTime is appended only when asked for. The same list then drives the reading loop, where group g and slot i sit at column fixed + g * kSlots + i. With one source for both loops, the order of the SELECT and the order of the reads cannot disagree. Without the parameter the generated SQL is the same text as before, because the list then has only its first two entries.

An example makes the difference concrete. Take an operation whose first number slot holds 12.5 and whose first date slot holds 15 March 2026, with the other slots empty. Under the present code, opening dsLcProp gives 87 fields with Dig1 equal to 12.5, and the date appears nowhere, whatever parameters are sent. Under the new code the same request without "@with_Dates" gives the same 87 fields. With "@with_Dates" true the dataset has 102 fields: Dig1 is still 12.5, ContrAgentName is still the 87th field, Date1 is the 88th and carries 15 March 2026, and Date2 to Date15 are Null.

The row is the part that could go wrong quietly. ProviderOutput::row sends missing trailing cells as Null, so if the fields were declared but the values not appended, nothing would fail and every date would simply look empty. The dates therefore have to be taken from c explicitly, starting at Slots + 2 * kSlots, which is just past the 15 numbers and the 15 texts. The existing loop over 2 * kSlots stays as it is, because the numbers and texts keep their place before the tail fields.

Two things rest on code outside these places. The columns are probably named date1 to date15 in lc_opers, in line with dig1 and str1, and that should be confirmed against the statement that saves an operation. Date-times are stored as milliseconds of the wall clock, which Rows::value turns into a DateTime value for FieldType::DateTime, so no time zone shift comes in. The rights need no new thought: requireRead still runs before the full query, and the dates belong to the same operation as the other extra values.

The parameter applies to the mirrored side as well. The slot columns come from o, like the numbers and texts, while "@is_Mirr" only changes which side row is read first. Sending both parameters therefore gives the mirrored objects together with the same dates, and no special case is needed.

A test should pin down both forms. Without the parameter, and with it false or Null, the field list should have 87 entries ending in ContrAgentName. With it true, the first 87 entries should be equal to that list and the next 15 should be Date1 to Date15 of type DateTime. One operation with dates in slots 1 and 15 would catch an offset mistake at either end, and filled Dig15 and Str1 beside them would show that the neighbouring groups are not mixed up. Opening number -1 with the parameter set should give 102 fields and no row.

@@ -42,11 +42,19 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-const QList<FieldDesc> &recordFields()
-{
-    // Built once. The order must match the row openRecord assembles: 49 fixed fields, then
-    // Dig1..15 and Str1..15, then eight tail fields, 87 in all. The date slots are not part of
-    // this record.
+// Appends the 15 numbered fields of one extra-value type, e.g. Dig1..15 for the prefix "Dig".
+void addSlotFields(QList<FieldDesc> &fields, const QString &prefix, FieldType type, int size = 0)
+{
+    for (int i = 1; i <= kSlots; ++i)
+        fields << FieldDesc{prefix + QString::number(i), type, size, false, false};
+}
+
+// The fields of the record; `dates` adds the date slots after all the others.
+const QList<FieldDesc> &recordFields(bool dates)
+{
+    // Both lists are built once. The order must match the row openRecord assembles: 49 fixed
+    // fields, then Dig1..15 and Str1..15, then eight tail fields, 87 in all. Date1..15 follow
+    // only in the list with dates, which makes 102.
     static const QList<FieldDesc> fields = [] {
         QList<FieldDesc> f{
             field(u"id_LC_Oper", FieldType::AutoInc, 0, true),
@@ -99,17 +107,21 @@
             field(u"OperTypeSIGN", FieldType::Integer),
             field(u"HasChild", FieldType::Integer),
         };
-        for (int i = 1; i <= kSlots; ++i)
-            f << FieldDesc{QStringLiteral("Dig%1").arg(i), FieldType::Float, 0, false, false};
-        for (int i = 1; i <= kSlots; ++i)
-            f << FieldDesc{QStringLiteral("Str%1").arg(i), FieldType::String, kSlotTextLength, false, false};
+        addSlotFields(f, QStringLiteral("Dig"), FieldType::Float);
+        addSlotFields(f, QStringLiteral("Str"), FieldType::String, kSlotTextLength);
         f << field(u"OperVidName", FieldType::String, 50) << field(u"is_Mirr", FieldType::Boolean)
           << field(u"id_Acc_Group", FieldType::Integer) << field(u"id_Warehouse_Group", FieldType::Integer)
           << field(u"id_Manufact_Group", FieldType::Integer) << field(u"id_LC_Oper_Ext", FieldType::Integer)
           << field(u"id_ContrAgent", FieldType::Integer) << field(u"ContrAgentName", FieldType::String, 50);
         return f;
     }();
-    return fields;
+    // The dates stand at the very end, so that every other field keeps its position.
+    static const QList<FieldDesc> withDates = [] {
+        QList<FieldDesc> f = fields;
+        addSlotFields(f, QStringLiteral("Date"), FieldType::DateTime);
+        return f;
+    }();
+    return dates ? withDates : fields;
 }
 
 // Name, key of the accounting system and group of an own object.
@@ -139,9 +151,12 @@
 
 // The record of one operation as the editors read it; none for -1 (a new one) or an unknown
 // number. "@is_Mirr" true gives the other side of an operation between two own objects.
+// "@with_Dates" true adds the extra dates as Date1..15; without it the record has no date slots.
 void openRecord(Session &s, const NamedValues &params, ProviderOutput &out)
 {
-    out.begin(recordFields());
+    // Read before begin, so that an empty result has the date fields too when they are asked for.
+    const bool dates = catalogue::optionalBool(param(params, u"@with_Dates")).value_or(false);
+    out.begin(recordFields(dates));
     catalogue::setReturnValue(out);
     const auto id = optionalId(param(params, u"@id_LC_Oper"), QStringLiteral("@id_LC_Oper"));
     if (!id || *id <= 0)
@@ -153,11 +168,18 @@
         return;
     requireRead(s, head->kind, head->business);
 
+    // Column prefix and type of each group of 15 slots, in the order they are selected and read.
+    QList<std::pair<QString, FieldType>> slotGroups{
+        {QStringLiteral("dig"), FieldType::Float},
+        {QStringLiteral("str"), FieldType::String},
+    };
+    if (dates)
+        slotGroups.append({QStringLiteral("date"), FieldType::DateTime});
     QString slotCols;
-    for (int i = 1; i <= kSlots; ++i)
-        slotCols += QStringLiteral(", o.dig%1").arg(i);
-    for (int i = 1; i <= kSlots; ++i)
-        slotCols += QStringLiteral(", o.str%1").arg(i);
+    for (const auto &group : std::as_const(slotGroups)) {
+        for (int i = 1; i <= kSlots; ++i)
+            slotCols += QStringLiteral(", o.%1%2").arg(group.first).arg(i);
+    }
     // The join gives one row per side of the operation, and only the first row is used. By default
     // the side with is_mirr 0 comes first; "@is_Mirr" true sorts descending so the mirrored side
     // is read instead.
@@ -199,10 +221,10 @@
         constexpr int fixed = int(std::size(types));
         for (int i = 0; i < fixed; ++i)
             c << rows->value(i, types[i]);
-        for (int i = 0; i < kSlots; ++i)
-            c << rows->value(fixed + i, FieldType::Float);
-        for (int i = 0; i < kSlots; ++i)
-            c << rows->value(fixed + kSlots + i, FieldType::String);
+        for (int g = 0; g < int(slotGroups.size()); ++g) {
+            for (int i = 0; i < kSlots; ++i)
+                c << rows->value(fixed + g * kSlots + i, slotGroups.at(g).second);
+        }
     }
     // Positions in c, in the same order as the SELECT columns. Slots equals the fixed count (37),
     // so c[Slots + i] reaches the 15 dig values followed by the 15 str values.
@@ -358,6 +380,11 @@
     for (int i = 0; i < 2 * kSlots; ++i)
         row << c[Slots + i];
     row << kindName(kind) << c[Mirror] << acc.group << warehouse.group << manufact.group << c[OperExt] << ca << caName;
+    // The dates were read after the numbers and the texts, and they end the row.
+    if (dates) {
+        for (int i = 0; i < kSlots; ++i)
+            row << c[Slots + 2 * kSlots + i];
+    }
     out.row(row);
 }
 
